The index build tests check a failing disk thoroughly for Reindex only. MakeIndex over an existing index and AddIndexTag never meet a failed write, flush or rename, although both promise to leave the previous file as it was. The first build of an index meets only a failed flush. The tests also never confirm that the simulated failure was what stopped the build.

Please cover failed writes, flushes and renames for these builds too, confirm that each failure was reached, and check that the same build succeeds once the disk works again for MakeIndex, AddIndexTag and the first build. Existing checks must stay as strict.

The promise under test is that an index build is all or nothing. MakeIndex writes the new file under a temporary name in the same directory, flushes it and renames it over the old one only when every tag is built. AddIndexTag documents that it rebuilds the file in the same way. A user who loses an index to a full disk does not care which of these commands was running, so the tests should treat them alike.

At present AFailedBuildLeavesTheOldIndex runs four faults, but only through Reindex: the first write, the third write, every sync and every rename, each limited to paths that contain "tips.mdx.build-". AFailedFirstBuildLeavesNoIndex calls MakeIndex with one fault, a failing kSync. In that test there is no earlier file, so it says nothing about MakeIndex replacing an index that already exists.

Reindex is also a weak witness for the others. It rebuilds from the index's own definitions, so a finished rebuild may well produce the same bytes as the old file. If the new file slipped into place before the failure, comparing tips.mdx with its earlier bytes might not show it. A build that adds a tag must produce a different file, so the same comparison becomes decisive.

There is a second gap in the Reindex loop. EXPECT_FALSE(Reindex()) is satisfied by any failure, including one that has nothing to do with the injected fault. If the build stopped early for another reason, the case for the third write would still pass without the third write ever being asked for. ScopedIoFault already offers hit(), which tells whether the call that the fault aims at came, so I can assert it directly.

The checks around a failed build are the same for all commands: the build returns false, the fault is hit, the error channel holds a code, tips.mdx has its old bytes and no temporary file remains. I put them into one fixture helper, ExpectFailedBuild, which takes the fault, the expected bytes and the build as a callable. Copying the block into three more tests would be simpler at first, but the copies would drift apart, and one of them would sooner or later miss a check.

I pass the expected bytes in and do not read them inside the helper. The Reindex test takes its copy once, before the loop, so a change made by reopening or searching between two faults is caught at the next round. Reading a fresh copy on each call would quietly accept such a change, and that would loosen the existing check.

The file count needs an expected value as well. With an index in place the directory holds tips.dbf and tips.mdx, which makes 2. Before the first build it holds tips.dbf alone, which makes 1. ReadAll returns an empty vector for a missing file, so empty expected bytes stand for the case without an index, and the count of 1 proves that the file is really absent and not merely empty.

The helper calls ResetCode() before the build. The first-build loop runs several failing builds in a row, and a code left by the previous round could otherwise satisfy the check for a non-zero code. After the reset, a non-zero code must come from the build that has just failed.

For MakeIndex I use the usual three tags plus UPNAME on UPPER(keywords). I keep the three usual tags so that the build does at least the work of the Reindex case, and the third write is then as reachable as it is there. MakeIndex closes an open index on that file first, and its contract does not say that a failure reopens it. The test therefore calls SetIndexTo("") itself, and then expects 3 tags and no problems.

AddIndexTag gets the same four faults with the same extra tag. It needs an open index, so the test reopens the file after each failure and expects 3 tags. I reopen here as well and do not assert that the order survived, because the documented promise for a failure concerns the file, and reading it again from disk is the stronger check of that promise.

Take the fault {IoOp::kRename, 0} and a MakeIndex that forgets to delete its temporary file when the rename fails. In the present first-build test only kSync fails, so this path is never entered and the test passes. With the new loop the rename case finds 2 files where 1 is expected, and the trace reads "fault 3 0", since kRename is the fourth enumerator of IoOp.

Take also {IoOp::kWrite, 3} during AddIndexTag. At present no test combines the two, so an implementation that wrote straight into tips.mdx would go unnoticed under this fault. In the new test such a build makes no call on a path containing "tips.mdx.build-", so the fault does not fire. The build then succeeds, and EXPECT_FALSE, hit() and the byte comparison all fail.

The first build runs the first write, the sync and the rename, but not the third write. A table with one record gives a very small index, and I do not want the test to depend on how many separate writes such an index takes. The old case failed syncs on any file, while the new one fails only the sync of the temporary file. That is the more precise claim, because the build has to fail on that sync alone. The check that the table stays on record 1 now runs after each fault.

Each of the new loops ends with the same build and no fault. This pins down that a failed attempt leaves nothing behind that blocks the next one, and it shows that the tag definitions were valid all along, so the earlier failures came from the disk. For AddIndexTag I also look up "ENTRY 999" in the new tag: the big table names its entries "entry " plus 1000 - i, so that key belongs to record 1. Only test code changes, and everything it calls is already declared by the headers in use.

@@ -1,6 +1,6 @@
-// Building an index: a failed or killed build leaves the previous file, the
-// production index opened with the table by mode, and another program's
-// index opened and navigated.
+// Building an index: a failed build (Reindex, MakeIndex, AddIndexTag) or a
+// killed one leaves the previous file, the production index opened with the
+// table by mode, and another program's index opened and navigated.
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,30 +26,62 @@
     for (long i = 1; i <= 200; ++i) rows.emplace_back(i % 9, i, "entry " + std::to_string(1000 - i));
     MakeEntryTable(rows);
   }
-};
-
-TEST_F(BuildTest, AFailedBuildLeavesTheOldIndex) {
-  MakeBigTable();
-  const auto before = ReadAll(Path("tips.mdx"));
-  const std::size_t files = FilesIn();
+
+  // A file call of a build that fails.
   struct Fault {
     IoOp op;
     int nth;  // 0: every one
-  } faults[] = {{IoOp::kWrite, 1}, {IoOp::kWrite, 3}, {IoOp::kSync, 0}, {IoOp::kRename, 0}};
-  for (const Fault& f : faults) {
-    ASSERT_TRUE(SetOrderToTag("LIST"));
+  };
+  static constexpr Fault kFaults[] = {
+      {IoOp::kWrite, 1}, {IoOp::kWrite, 3}, {IoOp::kSync, 0}, {IoOp::kRename, 0}};
+
+  // Runs `build` with the fault on its temporary file: it fails there, and the
+  // directory is as before. `before`: the bytes of tips.mdx, empty when there is none.
+  void ExpectFailedBuild(const Fault& f, const std::vector<unsigned char>& before,
+                         const std::function<bool()>& build) {
+    SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(f.op) << " " << f.nth);
+    Eng().errors.ResetCode();
     {
       ScopedIoFault fault(IoFault::Of(f.op).In("tips.mdx.build-").Nth(f.nth).Error(ENOSPC));
-      EXPECT_FALSE(Reindex());
+      EXPECT_FALSE(build());
+      EXPECT_TRUE(fault.hit()) << "the build failed before it reached the fault";
     }
     EXPECT_NE(Eng().errors.Code(), 0);
-    EXPECT_EQ(ReadAll(Path("tips.mdx")), before) << "fault " << static_cast<int>(f.op) << " " << f.nth;
-    EXPECT_EQ(FilesIn(), files) << "the temporary file is removed";
+    EXPECT_EQ(ReadAll(Path("tips.mdx")), before);
+    EXPECT_EQ(FilesIn(), before.empty() ? 1u : 2u) << "the temporary file is removed";
+  }
+};
+
+TEST_F(BuildTest, AFailedBuildLeavesTheOldIndex) {
+  MakeBigTable();
+  const auto before = ReadAll(Path("tips.mdx"));
+  for (const Fault& f : kFaults) {
+    ASSERT_TRUE(SetOrderToTag("LIST"));
+    ExpectFailedBuild(f, before, [] { return Reindex(); });
     // The old index is open again, in the same order.
     EXPECT_EQ(CurrentTag(), "LIST");
     EXPECT_TRUE(Find("entry 999"));
     EXPECT_EQ(RecNo(), 1);
   }
+  EXPECT_THAT(Problems(), IsEmpty());
+}
+
+TEST_F(BuildTest, AFailedMakeIndexLeavesTheOldIndex) {
+  MakeBigTable();
+  const auto before = ReadAll(Path("tips.mdx"));
+  // One tag more than the old file has, so that the new file differs from it.
+  std::vector<TagDef> tags = ParseIndexList(EntryList());
+  tags.push_back({"UPNAME", "UPPER(keywords)", "", false, false});
+  for (const Fault& f : kFaults) {
+    ExpectFailedBuild(f, before, [&] { return MakeIndex(tags, ""); });
+    // MakeIndex closes the index first; the old file opens with its own tags.
+    ASSERT_TRUE(SetIndexTo("")) << Eng().errors.TakeMessage();
+    EXPECT_EQ(OpenIndex()->TagCount(), 3);
+    EXPECT_THAT(Problems(), IsEmpty());
+  }
+  // The same build without a fault goes through.
+  ASSERT_TRUE(MakeIndex(tags, "") && SetIndexTo("")) << Eng().errors.TakeMessage();
+  EXPECT_EQ(OpenIndex()->TagCount(), 4);
   EXPECT_THAT(Problems(), IsEmpty());
 }
 
@@ -73,16 +105,40 @@
   EXPECT_THAT(Problems(), IsEmpty());
 }
 
+TEST_F(BuildTest, AFailedAddIndexTagLeavesTheOldTags) {
+  MakeBigTable();
+  const auto before = ReadAll(Path("tips.mdx"));
+  const TagDef added = {"UPNAME", "UPPER(keywords)", "", false, false};
+  for (const Fault& f : kFaults) {
+    ExpectFailedBuild(f, before, [&] { return AddIndexTag(added); });
+    // Read again from the disk: the old tags and no other.
+    ASSERT_TRUE(SetIndexTo("")) << Eng().errors.TakeMessage();
+    EXPECT_EQ(OpenIndex()->TagCount(), 3);
+  }
+  // The same tag without a fault is added.
+  ASSERT_TRUE(AddIndexTag(added)) << Eng().errors.TakeMessage();
+  EXPECT_EQ(OpenIndex()->TagCount(), 4);
+  ASSERT_TRUE(SetOrderToTag("UPNAME"));
+  EXPECT_TRUE(Find("ENTRY 999"));
+  EXPECT_EQ(RecNo(), 1);
+  EXPECT_THAT(Problems(), IsEmpty());
+}
+
 TEST_F(BuildTest, AFailedFirstBuildLeavesNoIndex) {
   CreateTable();
   OpenTable();
   ASSERT_TRUE(AddEntry(0, 1, "a"));
-  {
-    ScopedIoFault fault(IoFault::Of(IoOp::kSync));
-    EXPECT_FALSE(MakeIndex(ParseIndexList(EntryList()), ""));
-  }
-  EXPECT_EQ(FilesIn(), 1u) << "neither tips.mdx nor a temporary file";
-  EXPECT_EQ(RecNo(), 1) << "the table stays on its record";
+  const auto build = [] { return MakeIndex(ParseIndexList(EntryList()), ""); };
+  for (const Fault& f : {Fault{IoOp::kWrite, 1}, Fault{IoOp::kSync, 0}, Fault{IoOp::kRename, 0}}) {
+    // Neither tips.mdx nor a temporary file is there afterwards.
+    ExpectFailedBuild(f, {}, build);
+    EXPECT_FALSE(IndexIsOpen());
+    EXPECT_EQ(RecNo(), 1) << "the table stays on its record";
+  }
+  // The failed builds do not stand in the way of the next one.
+  ASSERT_TRUE(build() && SetIndexTo("")) << Eng().errors.TakeMessage();
+  EXPECT_EQ(FilesIn(), 2u) << "tips.dbf and tips.mdx";
+  EXPECT_THAT(Problems(), IsEmpty());
 }
 
 // A process killed in the middle of a build: the old index survives whole.
